When several units fail and come back to the dispatcher after the same tick, they are meant to keep their order: the second goes behind the first, and both go before the units that stayed pending. The dispatcher tests do not pin this down for two returning units. Please cover it, so that a change that delivers older data after newer data is caught.

The dispatcher's header promises that units from the retries queue which come back after one tick keep their order, all before the units that stayed pending. That differs from calling pushToFront twice, where the later unit ends up first. The dispatcher tests have no scenario in which two units return between the same two ticks, so a regression that simply puts each returning unit at position zero would probably go unnoticed. The effect would be that the sender gets the newer failed unit before the older one.

I want a test that drives the real loop through the retries queue, because a table case built on pushToFront cannot show the difference. Five packed units of 5, 4, 3, 2 and 1 series stand in the list, oldest first. The dispatch queue holds two, so the first tick hands over 5 and 4, and the other three wait for room. Taking 5 lets 3 follow, which leaves 2 and 1 pending. Sending 5 back stops the remaining units until the next tick, so the list becomes 5, 2, 1. I then take 4 and send it back as well.

At that point the two behaviours separate. With the order kept, the list is 5, 4, 2, 1, and the second tick delivers exactly that. If each returning unit went to the very front, the list would be 4, 5, 2, 1 and the final comparison would fail. The series counts are all different, so the count alone identifies a unit, and a failure message shows the actual order directly.

Timing needs some care. The test has to know that one returning unit was handled before it goes on, so I wait on PendingUnitsReach after each step: 2 once unit 3 has followed, then 3, then 4. Unit 3 is still in the dispatch queue after both returns, so I take it before the second tick. The final sequence then holds just the four units that were pending. The list never holds more than the five units it starts with, so I also expect that nothing is archived. Both ticks leave units behind, and therefore both report CondOk:false.

Reading a whole sequence from the sender's side needs a loop around Take, which returns nullopt when nothing comes within its wait. I put that loop into a fixture helper, TakeCounts, which returns the series counts of the next n units and stops early if one does not arrive. A short result then fails the ElementsAre comparison and shows what did come, whereas dereferencing an empty optional would be undefined behaviour. The helper uses the existing Count. The dispatcher itself needs no change, since this only fixes in a test what its header already states.

@@ -103,6 +103,17 @@
     std::optional<PendingUnit> u;
     if (chan::Select().Receive(dispatch_, &u).For(testing::kWait).Wait() != 0) return std::nullopt;
     return u;
+  }
+  // The series counts of the next `n` units a sender takes, in order; fewer when nothing
+  // more comes within a while.
+  std::vector<size_t> TakeCounts(size_t n) {
+    std::vector<size_t> counts;
+    while (counts.size() < n) {
+      std::optional<PendingUnit> u = Take();
+      if (!u.has_value()) break;
+      counts.push_back(Count(*u));
+    }
+    return counts;
   }
   PendingUnit Packed(int n, uint64_t host = 1) {
     PendingUnit u(std::vector<HostMetrics>{Entry(host, n)});
@@ -447,6 +458,33 @@
   EXPECT_TRUE(archived_.Calls().empty());
 }
 
+// Units that come back after the same tick keep their order: the second goes behind the
+// first, and both before the units that stayed pending.
+TEST_F(DispatcherTest, UnitsReturningAfterOneTickKeepTheirOrder) {
+  for (int i = 0; i < 5; ++i) d_.pushToFront(Packed(i + 1));  // front: 5 4 3 2 1
+  Start();
+  Tick(1);  // 5 and 4 to the sender; 3, 2 and 1 wait for room
+  ASSERT_TRUE(log_.WaitForMatching("INFO dispatcher: 3 samples remaining in queue after dispatch"));
+  std::optional<PendingUnit> first = Take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Count(*first), 5u);
+  EXPECT_TRUE(PendingUnitsReach(d_, 2)) << d_.PendingUnits();  // 3 followed
+  retries_.Send(std::move(*first));
+  EXPECT_TRUE(PendingUnitsReach(d_, 3)) << d_.PendingUnits();  // 5 in front of 2 and 1
+  std::optional<PendingUnit> second = Take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Count(*second), 4u);
+  retries_.Send(std::move(*second));
+  EXPECT_TRUE(PendingUnitsReach(d_, 4)) << d_.PendingUnits();  // 4 between 5 and 2
+  EXPECT_THAT(TakeCounts(1), ElementsAre(3));
+
+  Tick(2);
+  EXPECT_THAT(TakeCounts(4), ElementsAre(5, 4, 2, 1));
+  EXPECT_TRUE(PendingUnitsReach(d_, 0)) << d_.PendingUnits();
+  EXPECT_THAT(state_.Reports(), ElementsAre("CondOk:false", "CondOk:false"));
+  EXPECT_TRUE(archived_.Calls().empty());
+}
+
 // closeDispatch while units wait for room: everything is handed over, oldest first, and
 // the queue is closed.
 TEST_F(DispatcherTest, CloseDispatchWhileUnitsWaitForRoomHandsEverythingOver) {
